Several coordinate entry tests spell out all six box texts by position, although an edit moves only two or three. The reader has to compare whole rows to see what the edit did. The tests for an unreadable degrees-and-minutes pair and for mending 75 minutes go the other way: they check single boxes, so a stray rewrite elsewhere would pass unnoticed. For box edits made from 49.5, 10.75, these expectations should name just the boxes that differ from the texts first shown, while the comparison covers all six. Existing checks must stay at least as strict.

The tests that change one box and then look at the result state their expectation in two different ways. Some compare `boxes()` with a vector of six strings, and others call `model.boxText` for one or two boxes. Both ways describe the same event, an edit that the model follows by rewriting other boxes, and neither describes it well.

The six-string form is complete but hard to read. After "45.5" goes into `LatMinutes`, the expected vector is "49", "45.5", "10", "45.000", "49.75833", "10.75000". Only the second and fifth entries belong to that edit, and the other four are what 49.5, 10.75 shows anyway. The reader has to know the box order and the start texts to work that out. The table of decimal edits repeats the problem in all five rows, and three of those rows need six lines each because the vector is so wide.

The single-box form is easy to read but leaves gaps. After `LonDegrees` is emptied, the test checks the `LonDecimal` and `LonMinutes` texts and both values, but not the texts of the latitude boxes. After "3..5" goes into `LatMinutes`, it checks the latitude and `LatDecimal` only. The 75-minute sequence likewise checks only `LatDecimal` after each step. If the model wrongly carried the 75 minutes into the degrees box on screen, no expectation in those lines would look at that box.

I want one expectation that reads like the short form and checks like the long one. The fixture gets a function, `startBoxesWith`, which holds the six texts of 49.5, 10.75 once and replaces the boxes that a test names. The result is a plain vector of strings, so it compares directly with `boxes()`, and a failure still prints both full lists.

An alternative is to take a snapshot with `boxes()` before the edit and patch that. It would work from any start position, but it would weaken the present checks. A decimal row today insists that the untouched longitude reads "10.75000". A snapshot would accept whatever `show` had put there, even if it were wrong. Literal start texts keep that strictness, so I accept that the function serves a single position and say so in its comment. Every test that will use it starts there.

The replaced boxes are given as pairs of `CoordBox` and string, under the alias `BoxTexts`. Naming the box removes the need to count positions. Inside the function the enum value serves as the index. That is sound because `CoordBox` declares its six values in the same order as `kAllCoordBoxes` lists them, and `boxes()` walks `kAllCoordBoxes`. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In the decimal table, the `boxes` column becomes `rewritten`, which holds only what the model writes on its own. The edited box always keeps the text as typed, so the loop adds `c.box` with `c.text` before it compares. For "49.999999" in `LatDecimal`, the row now lists `LatDegrees` as "50" and `LatMinutes` as "0.000". The loop builds "50", "0.000", "10", "45.000", "49.999999", "10.75000", which is exactly the vector written there today.

The unreadable decimal texts gain the most. For "8.5.1" the present row repeats five start texts to say that none of them moved. The new row has an empty list, which says the same thing directly, and the loop still produces "49", "30.000", "10", "45.000", "49.50000", "8.5.1". I reword the comment above these rows as well, since an empty text rewrites the pair while an unreadable one rewrites nothing, and the lists now show that difference.

The test for an unreadable pair becomes stricter. After `LonDegrees` is emptied, it expects the start texts with `LonDegrees` empty and `LonDecimal` at "0.00000". `LonMinutes` is not listed, so it must still read "45.000", and the old check on it survives in that form; a comment points this out. The second step builds on the first, so its list has four entries: the two longitude boxes from before, plus `LatMinutes` as "3..5" and `LatDecimal` as "0.00000". The exact comparisons of the values with 0.0 stay as they are.

In the 75-minute sequence, the first expectation becomes `LatMinutes` at "75" and `LatDecimal` at "50.25000", with everything else as at the start. That pins down that the carry appears only in the decimal box while `LatDegrees` still reads "49". After "15" the list is `LatMinutes` at "15" and `LatDecimal` at "49.25000". The checks on `okEnabled` and `problem` between the two comparisons are unchanged. The tighter expectations agree with the model's documented contract that it never writes the box the user is typing in. They also agree with the minutes test, where the only boxes filled are the two decimal ones.

The check on `view.filled` in the minutes test has to remain next to the text comparison. A box refilled with identical text looks untouched in `boxes()`, and `LonDecimal` is such a box there: the model fills it, yet it still reads "10.75000". The new expectation therefore speaks about texts, and the fill order remains a separate statement.

I leave the values, the `ok` column and the start position in each test as they are, because they are not what makes these expectations hard to read. No production behaviour is involved. The tests themselves are the proof: the minutes test and all five decimal rows must compare against the same six strings as before, and the pair test and the 75-minute sequence must hold with every box now included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -66,6 +67,16 @@
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
         for (CoordBox b : kAllCoordBoxes) texts.push_back(model.boxText(b));
+        return texts;
+    }
+    // Boxes by name, each with the text expected in it.
+    using BoxTexts = std::vector<std::pair<CoordBox, std::string>>;
+    // The six texts that show(49.5, 10.75) fills, in the order of boxes(), with the named boxes
+    // replaced. A test lists only the boxes that differ from the start, and comparing the result
+    // with boxes() still covers all six.
+    static std::vector<std::string> startBoxesWith(const BoxTexts& changed) {
+        std::vector<std::string> texts = {"49", "30.000", "10", "45.000", "49.50000", "10.75000"};
+        for (const auto& [box, text] : changed) texts[static_cast<std::size_t>(box)] = text;
         return texts;
     }
 
@@ -162,7 +173,8 @@
     model.setBoxText(CoordBox::LatMinutes, "45.5");
     EXPECT_DOUBLE_EQ(model.latitude, 49.0 + 45.5 / 60.0);
     EXPECT_DOUBLE_EQ(model.longitude, 10.75);
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"49", "45.5", "10", "45.000", "49.75833", "10.75000"}));
+    EXPECT_EQ(boxes(),
+              startBoxesWith({{CoordBox::LatMinutes, "45.5"}, {CoordBox::LatDecimal, "49.75833"}}));
     EXPECT_EQ(view.filled, (std::vector<CoordBox>{CoordBox::LatDecimal, CoordBox::LonDecimal}));
 }
 
@@ -173,11 +185,15 @@
     model.setBoxText(CoordBox::LonDegrees, "");
     EXPECT_EQ(model.longitude, 0.0);
     EXPECT_DOUBLE_EQ(model.latitude, 49.5);
-    EXPECT_EQ(model.boxText(CoordBox::LonDecimal), "0.00000");
-    EXPECT_EQ(model.boxText(CoordBox::LonMinutes), "45.000");  // the other box of the pair stays
+    // LonMinutes is not listed: the other box of the pair stays.
+    EXPECT_EQ(boxes(),
+              startBoxesWith({{CoordBox::LonDegrees, ""}, {CoordBox::LonDecimal, "0.00000"}}));
     model.setBoxText(CoordBox::LatMinutes, "3..5");
     EXPECT_EQ(model.latitude, 0.0);
-    EXPECT_EQ(model.boxText(CoordBox::LatDecimal), "0.00000");
+    EXPECT_EQ(boxes(), startBoxesWith({{CoordBox::LonDegrees, ""},
+                                       {CoordBox::LonDecimal, "0.00000"},
+                                       {CoordBox::LatMinutes, "3..5"},
+                                       {CoordBox::LatDecimal, "0.00000"}}));
 }
 
 // A decimal edit refills only its own degrees-minutes pair and leaves its own box as typed.
@@ -190,31 +206,32 @@
         const char* text;
         double lat;
         double lon;
-        std::vector<std::string> boxes;
+        // What the model writes on its own; the edited box is expected as typed.
+        BoxTexts rewritten;
         bool ok;
     };
     const Case cases[] = {
-        {CoordBox::LonDecimal, "8.5", 49.5, 8.5, {"49", "30.000", "8", "30.000", "49.50000", "8.5"}, true},
+        {CoordBox::LonDecimal,
+         "8.5",
+         49.5,
+         8.5,
+         {{CoordBox::LonDegrees, "8"}, {CoordBox::LonMinutes, "30.000"}},
+         true},
         {CoordBox::LatDecimal,
          "49.999999",
          49.999999,
          10.75,
-         {"50", "0.000", "10", "45.000", "49.999999", "10.75000"},
+         {{CoordBox::LatDegrees, "50"}, {CoordBox::LatMinutes, "0.000"}},
          true},
-        // Empty or unreadable: the other boxes follow as before, but OK waits for a number.
-        {CoordBox::LatDecimal, "", 0.0, 10.75, {"0", "0.000", "10", "45.000", "", "10.75000"}, false},
-        {CoordBox::LonDecimal,
-         "8.5.1",
-         49.5,
+        // Empty rewrites the pair, unreadable rewrites nothing; either way OK waits for a number.
+        {CoordBox::LatDecimal,
+         "",
+         0.0,
          10.75,
-         {"49", "30.000", "10", "45.000", "49.50000", "8.5.1"},
+         {{CoordBox::LatDegrees, "0"}, {CoordBox::LatMinutes, "0.000"}},
          false},
-        {CoordBox::LatDecimal,
-         "nan",
-         49.5,
-         10.75,
-         {"49", "30.000", "10", "45.000", "nan", "10.75000"},
-         false},
+        {CoordBox::LonDecimal, "8.5.1", 49.5, 10.75, {}, false},
+        {CoordBox::LatDecimal, "nan", 49.5, 10.75, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -222,7 +239,9 @@
         model.setBoxText(c.box, c.text);
         EXPECT_DOUBLE_EQ(model.latitude, c.lat);
         EXPECT_DOUBLE_EQ(model.longitude, c.lon);
-        EXPECT_EQ(boxes(), c.boxes);
+        BoxTexts changed = c.rewritten;
+        changed.emplace_back(c.box, c.text);
+        EXPECT_EQ(boxes(), startBoxesWith(changed));
         EXPECT_EQ(model.okEnabled(), c.ok);
     }
 }
@@ -269,11 +288,13 @@
     // 75 minutes are carried: 49 + 75/60 = 50.25, so the decimal box updates despite the problem.
     // 15 minutes then give 49.25 and clear the problem.
     model.setBoxText(CoordBox::LatMinutes, "75");
-    EXPECT_EQ(model.boxText(CoordBox::LatDecimal), "50.25000");
+    EXPECT_EQ(boxes(),
+              startBoxesWith({{CoordBox::LatMinutes, "75"}, {CoordBox::LatDecimal, "50.25000"}}));
     model.setBoxText(CoordBox::LatMinutes, "15");
     EXPECT_TRUE(model.okEnabled());
     EXPECT_EQ(model.problem(), "");
-    EXPECT_EQ(model.boxText(CoordBox::LatDecimal), "49.25000");
+    EXPECT_EQ(boxes(),
+              startBoxesWith({{CoordBox::LatMinutes, "15"}, {CoordBox::LatDecimal, "49.25000"}}));
 }
 
 // If the echo of the decimal fill were handled as a user change, the latitude would be cut to
